Some tests of the panel's children can pass although they skipped or misjudged a child. A readout or light that takes on a slider or button look goes unnoticed, and so does a second control bearing a parameter's name. The shared-look test accepts a group that has shrunk to one child. The parameter test counts a control before anything has moved it. The lookup of a child's kind also produces a value its type cannot hold. Each of these cases should fail visibly and name what is wrong, while the panel as it stands keeps passing.

These tests exist to notice when the panel's children drift from what is written down about them, so a check that quietly skips a child is a defect in its own right. I find five such weak spots. They share one cause: the test does its bookkeeping without confirming that the thing being counted or looked up is what the test assumes.

The first is in kindOf. When the child is none of the known classes, it returns Kind (-1). Kind is an unscoped enum without a fixed underlying type, and its enumerators run from 0 to 3, so -1 lies outside the values it can represent. Since C++17 that conversion is undefined behaviour, and the file already needs C++17 for its static_assert without a message. In practice the comparison probably still fails as hoped, but the one path meant to report a strange child should not depend on that.

I give the enum a fifth enumerator, unknownKind, and return it from kindOf. A fixed underlying type such as int would also make -1 legal, but it would leave a nameless value that a reader has to look up. No row of the table uses the new enumerator, so an unrecognised child always differs from its row.

The second spot is the look comparison in ChildrenInDrawingOrderWithNamesKindsAndLooks. It runs only if row.lookType is at least 0, which leaves out the rows that carry -1. Suppose the light were given a button look of type 8. lookTypeOf would then return 8, but because the row says -1 the condition is false and nothing is compared. Without the condition, the check compares 8 with -1 and fails with the child's number.

That stricter comparison should hold for the panel as it is. The panel keeps no look for the readout and the light, so getLookAndFeel falls back to whatever they inherit. This is probably the framework's default, which is neither a SliderLAF nor a ButtonLAF, and lookTypeOf then ends at -1. The table already has the right expectation written in it, and the test merely declines to use it.

The third spot is controlOf. Its comment promises the one child of that name that is no shape zone, yet it returns at the first match and never looks further. If a second knob were given the name of an existing one, the tests would go on exercising the first and say nothing about the other. I let the loop run to the end, keep the first match as the result, and report any later match as a failure that states the id and the child's position. Callers therefore receive the same pointer as before, including null where a parameter has no control.

Rewriting that loop also lets me fold its two conditions into one. A child is passed over if its name differs, or if its look type is 0 and the id is not infoDumpBtn. This accepts exactly the children that the two separate tests accept today. The shape zones and the stepped sliders stay excluded, so a band's shape slider is still the only match for its name and the new failure does not fire on it.

The fourth spot is the test of shared looks. It collects addresses in a std::set and expects a size of 1 for each group. Duplicates vanish in a set, so the number of children that contributed is lost. If the rows and the panel changed together so that only one step switch still had type 12, stepLooks would hold one address and the test would pass, although nothing is being shared any more. The test's name also says that the step switches have another look than the zones, and no line checks that.

A std::multiset solves this with little disturbance, because the insert calls stay as they are and the header is already included. Its size is the number of children in the group, which has to be 13 for the twelve zones with the Dump Info switch and 4 for the step switches. Counting the first address must then give the whole size, which is the old statement that one object serves everybody. Separate integer counters would work too, but they would need more lines inside the loop. The sizes are asserted rather than expected, since the following lines dereference begin(), and a final comparison states that the two looks are different objects.

The fifth spot is the count in EveryParameterMovesItsControlAndEveryControlItsParameter. The counter goes up straight after the null check, before the code knows whether the control is a button or a slider. If one control were of a third class, both branches would be skipped and attached would still reach the 41 of numAttachments, so the test would pass without having moved that control. Now the counter goes up only after one of the branches has run. The remaining case reports a failure with the id and goes on to the next parameter, which leaves the count at 40 and makes the final comparison fail as well.

I prefer ADD_FAILURE with continue to an assertion there. One odd control should not hide the results for the parameters after it, and the message says directly what is wrong where a bare mismatch of 40 and 41 would not. The null check stays an assertion, because the following code relies on a real component.

No existing requirement gets weaker. The address comparison is the old size of one restated over a known number of children, and the other changes only add cases that can fail. What has to be confirmed by running the suite is the inherited look of the readout and the light, since that rests on how the panel sets itself up. The remaining expectations follow from the table and from the conditions in these tests.

@@ -25,7 +25,8 @@
     slider,
     button,
     readout,
-    light
+    light,
+    unknownKind // what kindOf gives for any other class; no row of the table has it
 };
 
 struct Child
@@ -125,7 +126,11 @@
         return button;
     if (dynamic_cast<IOMeter*> (&c) != nullptr)
         return readout;
-    return dynamic_cast<OpAmpLed*> (&c) != nullptr ? light : Kind (-1);
+    if (dynamic_cast<OpAmpLed*> (&c) != nullptr)
+        return light;
+    // An enumerator and not a cast number: a value such as -1 lies outside what Kind can hold, and
+    // converting to it is undefined.
+    return unknownKind;
 }
 
 /** The control bound to a parameter: the one child of that name that is no shape zone. */
@@ -134,19 +139,24 @@
     // A band's shape slider and its three zones share one name, and the zones are told apart by
     // look type 0. The stepped sliders have type 0 as well, so they are not found here and tests
     // reach them through their band.
+    juce::Component* found = nullptr;
     for (int i = 0; i < panel.getNumChildComponents(); ++i)
     {
         auto* c = panel.getChildComponent (i);
-        if (c->getName() == id && lookTypeOf (*c) != 0)
-            return c;
-        // The Dump Info switch has type 0 too and would be passed over by the test above, hence
-        // its own.
-        if (c->getName() == id && id == ids::infoDumpBtn)
-            return c;
+        // The Dump Info switch has type 0 too and would be passed over with the zones, hence the
+        // exception for its id.
+        if (c->getName() != id || (lookTypeOf (*c) == 0 && id != ids::infoDumpBtn))
+            continue;
+        // The search goes on after the first match, since a second control of the same name would
+        // otherwise never be exercised and nobody would hear of it.
+        if (found == nullptr)
+            found = c;
+        else
+            ADD_FAILURE() << id << " names a second control, child " << i + 1;
     }
     // Null is a regular answer: one parameter has no control on the panel, and the tests below
     // rely on hearing so.
-    return nullptr;
+    return found;
 }
 } // namespace
 
@@ -160,19 +170,18 @@
         const auto& row = childTable[z];
         EXPECT_EQ (c.getName(), row.name) << "child " << z + 1;
         EXPECT_EQ (kindOf (c), row.kind) << row.name << " child " << z + 1;
-        // The readout and the light have no look of their own to compare.
-        if (row.lookType >= 0)
-        {
-            EXPECT_EQ (lookTypeOf (c), row.lookType) << row.name << " child " << z + 1;
-        }
-    }
-}
-
-// The sets collect addresses, so a size of one means that a single look object serves the whole
-// group.
+        // Compared for every row: the readout and the light carry -1, so either of them taking on
+        // a slider's or a button's look shows here.
+        EXPECT_EQ (lookTypeOf (c), row.lookType) << row.name << " child " << z + 1;
+    }
+}
+
+// The multisets collect one address per child and keep the duplicates. Their size is therefore the
+// number of children in the group, and a single look object serves them all if its address occurs
+// that many times.
 TEST_F (PanelFixture, ShapeZonesAndDumpInfoShareOneLookAndTheStepSwitchesAnother)
 {
-    std::set<juce::LookAndFeel*> zoneLooks, stepLooks;
+    std::multiset<juce::LookAndFeel*> zoneLooks, stepLooks;
     for (int z = 0; z < gui::PluginGUI::numChildren; ++z)
     {
         auto& c = *panel->getChildComponent (z);
@@ -189,8 +198,13 @@
         if (childTable[z].lookType == 12 && childTable[z].kind == button)
             stepLooks.insert (&c.getLookAndFeel());
     }
-    EXPECT_EQ (zoneLooks.size(), 1u);
-    EXPECT_EQ (stepLooks.size(), 1u);
+    // Twelve shape zones with the Dump Info switch, and one step switch for each band. Asserted,
+    // because the lines below read the first entry and a group must not be empty.
+    ASSERT_EQ (zoneLooks.size(), 13u);
+    ASSERT_EQ (stepLooks.size(), 4u);
+    EXPECT_EQ (zoneLooks.count (*zoneLooks.begin()), zoneLooks.size());
+    EXPECT_EQ (stepLooks.count (*stepLooks.begin()), stepLooks.size());
+    EXPECT_NE (*zoneLooks.begin(), *stepLooks.begin()) << "the two groups have looks of their own";
 }
 
 TEST_F (PanelFixture, LayoutAtTheDesignSizeIsTheDesignTable)
@@ -313,7 +327,6 @@
             continue;
         }
         ASSERT_NE (control, nullptr) << id;
-        ++attached;
         if (auto* b = dynamic_cast<juce::Button*> (control))
         {
             const bool before = b->getToggleState();
@@ -339,6 +352,14 @@
             s->setValue (spec.min, juce::sendNotificationSync);
             EXPECT_NEAR (plain (id), spec.min, 1e-4) << id;
         }
+        else
+        {
+            // Nothing was moved in either direction, so this control must not be counted.
+            ADD_FAILURE() << id << " has a control that is neither a button nor a slider";
+            continue;
+        }
+        // Only here has one of the two branches run.
+        ++attached;
     }
     EXPECT_EQ (attached, gui::PluginGUI::numAttachments);
 }
